CarouselDelegate::Option offers FadeMin, FadeMax, FadeRange and FadeMinAlpha, but the carousel ignores whatever a delegate answers for them, so neighbouring pages cannot be dimmed. Please make them work. Limits are offsets from the centre in items. Past FadeMin on the left or FadeMax on the right, an item's alpha should fall evenly over FadeRange items to FadeMinAlpha. An item faded to nothing should take no touches and not be selected by a tap. A view's own alpha must come back once it is no longer faded or is handed out for reuse. Carousels whose delegate leaves these options at their defaults must look and behave as today.

The Option enum in CarouselDelegate promises more than the carousel delivers. layoutItems asks the delegate for Spacing and uses the answer for the reach and for the x position, but FadeMin, FadeMax, FadeRange and FadeMinAlpha are never asked for. A delegate that answers them gets no error and no effect. Each item view is given a frame and nothing else, so every page has the same strength however far it lies from the centre.

Everything the effect needs is already at hand in layoutItems. The x position is computed from wrappedOffsetForItem(index), which is the item's distance from the centre counted in items. That is also the natural unit for the fade limits. Because every offset change lays the items out again, an alpha set beside the setFrame call follows drags and animations without any work of its own.

I have to settle what the four options mean. FadeMin and FadeMax are offsets from the centre, negative to the left, and an item between them keeps its full alpha. Beyond a limit the alpha falls linearly over FadeRange items and stops at FadeMinAlpha. The defaults I pass are minus and plus infinity for the limits, 1 for the range and 0 for the minimum alpha. No finite offset passes an infinite limit, so a delegate that returns the default value fades nothing.

Take offset 2 with a delegate that answers FadeMin 0, FadeMax 0, FadeRange 2 and FadeMinAlpha 0.4. Today item 2 and item 3 are both placed and neither alpha is touched. With the fade, item 2 is at offset 0 and stays at 1, while item 3 is at offset 1, half way through the range, and gets 1 − 0.5 × 0.6 = 0.7. Half way through the scroll, at offset 2.5, both items are half an item from the centre and both get 0.85, so the two pages cross over evenly.

The simplest implementation would call setAlpha on every item in every layout, but that would break something for carousels that do not fade. A data source may give its view an alpha of its own, and a blanket setAlpha(view, 1) would overwrite it. So the carousel should touch a view only when its fade is below 1, and it should treat the fade as a factor on the alpha that the view brought with it. A view with alpha 0.5 and a fade of 0.7 is then shown at 0.35.

That means the original alpha has to be remembered for as long as the view is faded. A map from view to alpha in the carousel would need a new member and would have to be cleaned up when a view is destroyed. A dynamic property on the view itself avoids both, since it lives and dies with the view and an absent property says that the carousel has changed nothing. Reading it back also covers a delegate that stops fading between two layouts: the fade becomes 1, the stored alpha is restored and the property is removed.

The pool needs the same care. When an item leaves the wanted range, its view is hidden and appended to m_pool, and viewForItemAtIndex can get it back as reusingView. If it went in at 0.4, the data source would receive a view that is dim for no reason it knows of. Restoring the view right after hide() prevents this, and since the view is already hidden, the restored alpha does not flash on screen.

An item that has faded out completely raises the question of touches. Its view still lies in the container at alpha 0, so a button inside it could still be pressed, although nobody can see it. View.h has setUserInteractionEnabled, which lets touches through to whatever lies behind, and that is the behaviour I want here. I only turn touches off on a view that currently accepts them, and I mark it when I do, so that a view which the data source made inert stays inert afterwards.

mouseReleaseEvent needs its own check, because it derives the tapped item from the position and not from the view under the pointer. With width 300, a tap at x 280 while the offset is 2.4 gives 2.4 + 130 / 300 ≈ 2.83, which rounds to item 3. Today item 3 is offered to shouldSelectItemAtIndex and then selected. If the delegate answers FadeMax 0 with a range of 0.5 and leaves the minimum alpha at 0, item 3 is 0.6 items from the centre and has alpha 0. The tap should then end before the delegate is asked.

I compare with a small threshold of 0.01 and not with exactly 0, because the alpha comes out of a division and can miss 0 by a rounding error. The same threshold decides both the touches on the view and the tap. Both use the fade factor alone, so a view that is transparent through its own alpha, without any fade, is treated as before.

I considered leaving invisible items out of the wanted list altogether. This would save some views, but itemViewAtIndex would then return null for an item within reach, and a page at the edge of the fade would move in and out of the pool during a slow drag. Keeping the view and making it inert leaves the set of items that are laid out exactly as the reach defines it.

Some answers from a delegate need handling. A FadeRange of zero or less would divide by zero or turn the ramp around, so I read it as an immediate drop to the minimum alpha at the limit. FadeMinAlpha is clamped to 0 to 1, which keeps the factor valid. With wrapping, wrappedOffsetForItem probably gives the nearest copy of the item, and because the fade uses the same value as the frame, the two cannot disagree about where an item is.

There are two consequences to be aware of. A delegate that already answers the fade options will start to see them take effect, which is the purpose of the change, and its FadeMin and FadeMax calls receive infinite default values. Also, while a view is faded the carousel owns its alpha, so a value that the data source sets on it during that time is overwritten by the next layout. The delegate's answers are read once per layout, next to Spacing, so a changed answer shows at the next layout.

Tests should pin down the alphas at offsets 2 and 2.5 from the example above, and that a view with its own alpha of 0.5 keeps it under a delegate that returns the defaults. They should also check that a view passed back as reusingView has its own alpha and accepts touches again, and that FadeRange 0 gives the minimum alpha just past the limit. For the tap, a release at x 280 with offset 2.4 should select item 3 without fading and select nothing when item 3 has faded out.

@@ -4,7 +4,9 @@
  * hides the views that leave into a pool, offering them back for reuse. Offset changes come from
  * setScrollOffset, eased animations driven by m_tick every frame, mouse drags, or the autoscroll
  * timer. Each of these relayouts and then reports a changed rounded index to the delegate. A drag
- * ends with a settling animation onto a whole item.
+ * ends with a settling animation onto a whole item. The delegate's fade options make items more
+ * transparent the further they lie past the limits it gives; an item faded to nothing takes no
+ * touches.
  */
 #include "platform/ui/CarouselView.h"
 
@@ -13,9 +15,11 @@
 
 #include <QEasingCurve>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -27,6 +31,89 @@
 constexpr double kDragSlop = 10;
 // A drag further than this part of a page turns the page.
 constexpr double kPageTurn = 0.2;
+// An item whose fade is below this cannot be seen and takes no touches.
+constexpr double kInvisibleAlpha = 0.01;
+// Dynamic properties the carousel keeps on an item view while it is faded: the alpha the view had
+// before, and a mark that the carousel turned the view's touches off.
+constexpr char kOwnAlphaProperty[] = "carouselOwnAlpha";
+constexpr char kTouchesOffProperty[] = "carouselTouchesOff";
+
+// How items fade with their offset from the centre, which is counted in items and negative to the
+// left. Between the two limits an item keeps its full alpha. Past a limit the alpha falls evenly
+// over `range` items down to `minAlpha`. The initial values fade nothing.
+struct ItemFade {
+    double leftLimit = -std::numeric_limits<double>::infinity();
+    double rightLimit = std::numeric_limits<double>::infinity();
+    double range = 1.0;
+    double minAlpha = 0.0;
+
+    // Example: right limit 0.5, range 1 and minimum alpha 0.2 give 1 at offset 0.5, 0.6 at
+    // offset 1, and 0.2 from offset 1.5 on.
+    double alphaAt(double offset) const
+    {
+        double beyond = 0;
+        if (offset > rightLimit)
+            beyond = offset - rightLimit;
+        else if (offset < leftLimit)
+            beyond = leftLimit - offset;
+        if (beyond <= 0)
+            return 1;
+        // A range of zero or less drops to the minimum right at the limit.
+        const double progress = range > 0 ? std::min(beyond / range, 1.0) : 1.0;
+        return 1 - progress * (1 - minAlpha);
+    }
+};
+
+// Asks the delegate for the four fade options. Without a delegate, or with the default values,
+// nothing fades.
+ItemFade fadeFromDelegate(CarouselDelegate* delegate, CarouselView* carousel)
+{
+    using Option = CarouselDelegate::Option;
+    ItemFade fade;
+    if (!delegate)
+        return fade;
+    fade.leftLimit = delegate->valueForOption(carousel, Option::FadeMin, fade.leftLimit);
+    fade.rightLimit = delegate->valueForOption(carousel, Option::FadeMax, fade.rightLimit);
+    fade.range = delegate->valueForOption(carousel, Option::FadeRange, fade.range);
+    fade.minAlpha = std::clamp(delegate->valueForOption(carousel, Option::FadeMinAlpha, fade.minAlpha), 0.0, 1.0);
+    return fade;
+}
+
+// Turns the touches of an item view off, or on again if the carousel had turned them off.
+void setTouchesOff(QWidget* view, bool off)
+{
+    const bool wasOff = view->property(kTouchesOffProperty).toBool();
+    if (off == wasOff)
+        return;
+    // A view that takes no touches of its own accord is not marked, so it stays that way after
+    // the fade.
+    if (off && !isUserInteractionEnabled(view))
+        return;
+    setUserInteractionEnabled(view, !off);
+    // An invalid value removes the property.
+    view->setProperty(kTouchesOffProperty, off ? QVariant(true) : QVariant());
+}
+
+// Shows the view at `fade` times its own alpha. A fade of 1 gives the view back as it came; a view
+// that was never faded is then left alone, so an alpha set by the data source survives.
+void fadeItemView(QWidget* view, double fade)
+{
+    setTouchesOff(view, fade < kInvisibleAlpha);
+    QVariant own = view->property(kOwnAlphaProperty);
+    if (fade >= 1) {
+        if (own.isValid()) {
+            setAlpha(view, own.toDouble());
+            view->setProperty(kOwnAlphaProperty, QVariant());
+        }
+        return;
+    }
+    // Remembered only once, because later alpha(view) already contains the fade.
+    if (!own.isValid()) {
+        own = QVariant(alpha(view));
+        view->setProperty(kOwnAlphaProperty, own);
+    }
+    setAlpha(view, own.toDouble() * fade);
+}
 
 // The result lies in [0, modulus): −1 modulo 5 gives 4. A modulus of zero or less gives 0.
 double positiveModulo(double value, double modulus)
@@ -178,6 +265,8 @@
     // Reach is in items: half the view in spaced item widths, plus one. With spacing 1 it is 1.5,
     // so offset 2 lays out items 1, 2 and 3.
     const double reach = width() / (w * spacing) / 2 + 1;
+    // Read once per layout, so all items fade by the same answers.
+    const ItemFade fade = fadeFromDelegate(m_delegate.get(), this);
     QList<int> wanted;
     for (int i = 0; i < m_count; ++i) {
         if (std::abs(wrappedOffsetForItem(i)) < reach)
@@ -188,6 +277,9 @@
         if (!wanted.contains(it.key()) || !it.value()) {
             if (it.value()) {
                 it.value()->hide();
+                // The data source gets the view back with its own alpha and touches, not with
+                // those of the place it left.
+                fadeItemView(it.value(), 1);
                 m_pool.append(it.value());
             }
             it = m_itemViews.erase(it);
@@ -223,6 +315,8 @@
         // the right.
         const double x = wrappedOffsetForItem(index) * w * spacing + (width() - viewWidth) / 2;
         setFrame(view, QRectF(x, (height() - viewHeight) / 2, viewWidth, viewHeight));
+        // The fade follows the offset in items, so spacing does not change it.
+        fadeItemView(view, fade.alphaAt(wrappedOffsetForItem(index)));
     }
 }
 
@@ -423,6 +517,11 @@
     // item 2. Spacing is not taken into account.
     const double offsetFromCentre = (event->position().x() - width() / 2) / w;
     const int index = clampedIndex(int(std::lround(m_scrollOffset + offsetFromCentre)));
+    // An item faded to nothing cannot be seen, so a tap does not select it and the delegate is not
+    // asked.
+    const ItemFade fade = fadeFromDelegate(m_delegate.get(), this);
+    if (fade.alphaAt(wrappedOffsetForItem(index)) < kInvisibleAlpha)
+        return;
     if (auto* d = m_delegate.get(); d && d->shouldSelectItemAtIndex(this, index))
         d->didSelectItemAtIndex(this, index);
 }
